The INI fuzz target checks the reader through lookups by name, and checks the writer through the values that read back. Three things the configuration reader also promises go unchecked: its list of entries, its record of skipped lines, and the erasing of a value. The writer promises to keep the other lines of a file as they were, but a lost comment or a shifted line would pass today. Please have the target hold the reader and writer to these promises too, in files the existing write checks accept. No present check may be dropped or loosened.

The target compares the reader with a plain model, and those comparisons in LLVMFuzzerTestOneInput all go through CheckReads, which takes one section and key at a time. That covers lookups by name. IniFile offers more than that: Entries returns the whole list of values, SkippedLines returns the lines that hold no text, and Erase forgets a value. The summary at the top of the file mentions none of the three, so a fault in any of them can survive any number of inputs.

The writer has a similar hole. After a write, CheckWrite confirms that the value reads back, that the other names read as before, and that writing the same value again gives the same text. None of these compares the written lines with the old ones. The comment on SetIniValue promises more, namely that every other line is kept as it was. Comments, blank lines and lines without a key have no value, so the present loop over `others` is blind to them.

A small example shows it. Take the three lines `[main]`, `; station port` and `ComPort=COM3`, and write COM7 to ComPort. Suppose a faulty writer returned only `[main]` and `ComPort=COM7`. The value reads back as COM7, no other value changes, and a second write changes nothing, so the present checks accept the loss of the comment. With a comparison of lines, the old text has three lines and the new one two, and the check on the line count stops the run.

To compare lines I need to know which line the writer may replace. The header says it is the first line that the reader would take for the key. The model already finds that line, because its entries are in file order and the first match wins, but it forgets where the line stood. I therefore give the model's Entry a line number, counted from 1, and ModelEntries fills it in. When the key is present, the line count must stay the same and each line except that one must match at its own index.

When the key is absent, the header allows a new line at the end of the section or a new section at the end of the text. It does not say whether a blank line precedes the new section, so I do not fix the number of new lines. I only require that there is at least one and that the new lines stand together: the old lines match from the top as far as they go, and the rest match when shifted by the number of new lines. This holds for an insertion anywhere, and fails if an old line is dropped or altered.

The last line needs one allowance. If the text does not end in LF and something is appended, the writer has to terminate that line first, and in a file with CRLF endings it may well use CRLF. The old last line `abc` would then come back as `abc` followed by CR. I accept extra CR characters on an unterminated last line and nowhere else. Stripping CR from every line would be shorter, but it would hide a writer that changes the line endings of a whole file.

The byte order mark is another special case. A text that consists of the mark alone holds no line the reader can use, yet after a write the mark probably sits directly before the new section header. Comparing raw lines would report that as a lost line. ModelEntries already removes the mark before it splits the text, so I move that step and the splitting loop into one helper, Lines. The model, the skipped-line check and the comparison of written text then count lines in the same way, and an empty piece after the last LF is not a line, as in the present loop.

For Entries, I build a map from the model's entries keyed by folded names, where the first occurrence wins, and compare the returned list with it by size, key spelling and value. Take `[main]`, `ComPort=COM3` and `comport=COM5`. The list must hold exactly one entry, with key `ComPort` and value `COM3`. Today nothing asks for the list at all, so one that returned both lines, or the later spelling, would pass.

Two points about Entries I leave loose on purpose. The header promises the order of the folded names but does not say whether folding goes to upper or lower case, and that decides where an underscore sorts, so I do not check the order. It also leaves open whether a section repeated with different letter case keeps its first spelling for later keys, so I compare section names without regard to case. A check should not fail on a reading that the contract permits.

For SkippedLines, each line that the model's text rule rejects must appear in order, with its number and the right cause. To find the first offending byte I separate the control-character test from IsTextLine into IsControl, which leaves the outcome of IsTextLine as it is. For `[main]`, a line with the byte 0x07, and `ComPort=COM3`, the reader must report one fault with Line 2 and Control 7. If a line is both longer than 65536 bytes and holds a control character, the comment on IniLineFault does not say which cause wins, so I accept either as long as it is true of the line.

Erase is best checked on a copy, so that the checks that follow still see the file as parsed. After the call the value must be absent, ReadString must give its default, the list must shrink by one if the value existed and by none otherwise, and the other names must read as before. In the example with ComPort twice, erasing it must not bring COM5 to light. The loop over other names is just what CheckWrite does now, so I move it into CheckOtherValues and both use it.

Which names to erase matters for the cost and the use of each input. I erase the pair that the input names for writing, and also the first entry of the model, so that any file with at least one value exercises a real removal. Doing it for every entry would copy the whole map many times per input and slow the fuzzer for little gain. I pass the names without blanks at their ends, because the header does not state that Erase trims its arguments.

The line comparison belongs right after the read-back check in CheckWrite. The return just above it probably covers files and arguments that are not plain text, where the header's promise about the written line is harder to state; this should be confirmed, but staying behind that return is the cautious place. I leave TextLines out of this work: it counts lines that are not blank, and its comment does not settle whether a line holding only a stray CR is blank.

The committed inputs also run as replay programs in the ordinary suite, so false alarms would cost more than a missed corner. That is why each new check rests on a sentence of the header or on a rule the model already applies. Useful seeds are a file with a comment between keys, one with a repeated key in different letter case, one with a control byte on a middle line, one with CRLF endings and no final line break, and one that is only a byte order mark. The summary at the top of the file must name the new checks as well.

@@ -12,12 +12,17 @@
 // - the Attention value follows the time rule: hours[:minutes[:seconds]] within a day,
 //   ten minutes otherwise;
 // - SetIniValue refuses exactly the names and values that cannot be written on one line;
-//   what it writes reads back as the value, leaves every other value as it was, and
-//   writing the same value again changes nothing.
+//   what it writes reads back as the value, leaves every other value and every other line
+//   as it was, and writing the same value again changes nothing;
+// - Entries holds each value of the model once, under the first spelling of its key;
+//   SkippedLines names each line that is no text, by its number and its fault;
+// - an erased value reads as absent, even when its key occurs again further down, and
+//   every other value stays as it was.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,13 +69,16 @@
          });
 }
 
+// A byte that no text line holds: NUL or another control byte but tab and CR.
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
+}
+
 // A line the reader takes: no NUL or other control byte but tab and CR, at most 65536 bytes.
 bool IsTextLine(std::string_view line) {
   if (line.size() > 65536) return false;
-  return std::none_of(line.begin(), line.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
-  });
+  return std::none_of(line.begin(), line.end(), IsControl);
 }
 
 bool AllTextLines(std::string_view text) {
@@ -81,20 +89,32 @@
   }
 }
 
+// The lines of a text without their LF, a byte order mark left out. Nothing after the
+// last LF is no line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t nl = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(std::min(nl + 1, text.size()));
+  }
+  return lines;
+}
+
 struct Entry {
   std::string section, key, value;
+  std::size_t line = 0;  // from 1
 };
 
 // The rules of ini_file.h once more, the plain way: the entries in the order of the
 // file; a lookup takes the first whose names match.
 std::vector<Entry> ModelEntries(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Entry> entries;
   std::optional<std::string> section;
-  while (!text.empty()) {
-    const std::size_t nl = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(std::min(nl + 1, text.size()));
+  std::size_t number = 0;
+  for (std::string_view line : Lines(text)) {
+    ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!IsTextLine(line)) continue;  // skipped whole: it counts for nothing
     line = Strip(line);
@@ -110,7 +130,7 @@
     if (key.empty()) continue;
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
-    entries.push_back({*section, std::string(key), std::string(value.substr(0, 2047))});
+    entries.push_back({*section, std::string(key), std::string(value.substr(0, 2047)), number});
   }
   return entries;
 }
@@ -189,6 +209,97 @@
     FUZZ_CHECK(ini.ReadBool(section, key, def) == (ini.ReadInteger(section, key, def ? 1 : 0) != 0));
 }
 
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return folded;
+}
+
+// The order of the list and the spelling of a repeated section are left open here.
+void CheckEntries(const IniFile& ini, const std::vector<Entry>& model) {
+  std::map<Name, const Entry*> expected;  // the first occurrence stays
+  for (const Entry& e : model) expected.emplace(Name(Folded(e.section), Folded(e.key)), &e);
+  const std::vector<IniFile::Entry> entries = ini.Entries();
+  FUZZ_CHECK(entries.size() == expected.size());
+  for (const IniFile::Entry& e : entries) {
+    const auto found = expected.find(Name(Folded(e.Section), Folded(e.Key)));
+    FUZZ_CHECK(found != expected.end());
+    FUZZ_CHECK(e.Key == found->second->key);
+    FUZZ_CHECK(e.Value == found->second->value);
+    expected.erase(found);
+  }
+}
+
+// A line with both faults may be reported for either.
+void CheckSkippedLines(const IniFile& ini, std::string_view text) {
+  const std::vector<IniLineFault>& skipped = ini.SkippedLines();
+  std::size_t number = 0, seen = 0;
+  for (std::string_view line : Lines(text)) {
+    ++number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (IsTextLine(line)) continue;
+    FUZZ_CHECK(seen < skipped.size());
+    const IniLineFault& fault = skipped[seen++];
+    FUZZ_CHECK(fault.Line == number);
+    const auto control = std::find_if(line.begin(), line.end(), IsControl);
+    if (fault.TooLong)
+      FUZZ_CHECK(line.size() > 65536);
+    else
+      FUZZ_CHECK(control != line.end() && fault.Control == static_cast<unsigned char>(*control));
+  }
+  FUZZ_CHECK(seen == skipped.size());
+}
+
+// Every name but the given one reads the same in both files.
+void CheckOtherValues(const std::vector<Entry>& model, const IniFile& before, const IniFile& after,
+                      std::string_view section, std::string_view key) {
+  std::vector<Name> others = NamesOf(model);
+  others.insert(others.end(), DriverKeys().begin(), DriverKeys().end());
+  for (const auto& [s, k] : others) {
+    if (SameName(s, section) && SameName(k, key)) continue;
+    FUZZ_CHECK(after.Value(s, k) == before.Value(s, k));
+  }
+}
+
+void CheckErase(const IniFile& ini, const std::vector<Entry>& model, const Name& name) {
+  const std::string_view section = Strip(name.first), key = Strip(name.second);
+  const std::size_t removed = ini.Value(section, key) ? 1 : 0;
+  IniFile erased = ini;
+  erased.Erase(section, key);
+  FUZZ_CHECK(!erased.Value(section, key));
+  FUZZ_CHECK(erased.ReadString(section, key, "absent") == "absent");
+  FUZZ_CHECK(erased.Entries().size() + removed == ini.Entries().size());
+  CheckOtherValues(model, ini, erased, section, key);
+}
+
+// With the key in the text, only the line the model took for it may differ. Without it,
+// the new lines stand together and all old ones stay.
+void CheckKeptLines(const std::vector<Entry>& model, std::string_view text, std::string_view written,
+                    std::string_view section, std::string_view key) {
+  const std::vector<std::string_view> was = Lines(text), now = Lines(written);
+  const bool open = !text.ends_with('\n');
+  const auto same = [&](std::size_t i, std::size_t j) {
+    if (!open || i + 1 != was.size()) return was[i] == now[j];
+    // The last line had no line end; the one it gets may be CR LF.
+    return now[j].starts_with(was[i]) &&
+           now[j].find_first_not_of('\r', was[i].size()) == std::string_view::npos;
+  };
+  const auto taken = std::find_if(model.begin(), model.end(), [&](const Entry& e) {
+    return SameName(e.section, section) && SameName(e.key, key);
+  });
+  if (taken != model.end()) {
+    FUZZ_CHECK(now.size() == was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) FUZZ_CHECK(i + 1 == taken->line || same(i, i));
+    return;
+  }
+  FUZZ_CHECK(now.size() > was.size());
+  const std::size_t added = now.size() - was.size();
+  std::size_t head = 0;
+  while (head < was.size() && same(head, head)) ++head;
+  for (std::size_t i = head; i < was.size(); ++i) FUZZ_CHECK(same(i, i + added));
+}
+
 void CheckAttention(const IniFile& ini) {
   const std::string text = ini.ReadString("main", "Attention", "00:10:00");
   const DayCount attention = ParseAttention(text);
@@ -221,12 +332,8 @@
     return;
   FUZZ_CHECK(after.Value(section, key) == value.substr(0, IniFile::kMaxValueLength));
 
-  std::vector<Name> others = NamesOf(model);
-  others.insert(others.end(), DriverKeys().begin(), DriverKeys().end());
-  for (const auto& [s, k] : others) {
-    if (SameName(s, section) && SameName(k, key)) continue;
-    FUZZ_CHECK(after.Value(s, k) == before.Value(s, k));
-  }
+  CheckOtherValues(model, before, after, section, key);
+  CheckKeptLines(model, text, *written, section, key);
 
   FUZZ_CHECK(SetIniValue(*written, section, key, value) == written);
 }
@@ -258,6 +365,10 @@
   for (const Name& name : DriverKeys()) CheckReads(ini, model, name);
   for (const Name& name : NamesOf(model)) CheckReads(ini, model, name);
   CheckReads(ini, model, {section, key});
+  CheckEntries(ini, model);
+  CheckSkippedLines(ini, text);
+  CheckErase(ini, model, {section, key});
+  if (!model.empty()) CheckErase(ini, model, {model.front().section, model.front().key});
   CheckAttention(ini);
   const uint64_t logMaxSize = ReadLogMaxSize(ini);
   FUZZ_CHECK(logMaxSize > 0 && logMaxSize <= INT32_MAX);
